When another process is checkpointing, reading or writing the progress store, a checkpoint gives up silently, and the log stays long until the frame thread happens to ask again. If that process leaves while the game is idle, nothing finishes the job, and the flush of a restarted log's header can land on a frame. A held-up checkpoint should finish by itself soon after the obstacle is gone, without delaying shutdown or a new request. Frames should also not be kept from writing when a reader still holds back many log frames. Real SQLite failures should be reported as today and not repeated.

checkpoint() has several exits that mean "not now" rather than "done" or "failed". A passive pass can return SQLITE_BUSY because another process is checkpointing the same file. The last pass can leave copiedFrames below logFrames because a reader elsewhere holds the log. The rewrite statement can return SQLITE_BUSY because another process is writing. All of these simply return, and run() then goes back to waiting until requested_ or stopping_ is set.

There is a quieter exit of the same sort at the end. If the rewrite succeeds but framesAfterRewrite_ is not 1, the write did not become the first frame of a restarted log, probably because a reader is still using the log. The function leaves restarts_ alone and ends, so this case is abandoned as well.

The cost is described in the function's own comment: the one-page write exists so that the flush of a restarted log's header does not land on a frame. The comment on the busy rewrite even accepts that the frame thread restarts the log instead, which is exactly the case the thread is meant to prevent. ProgressStore calls request(), and probably does so only when it has written something, so a game sitting in a menu may not ask again for a long time.

The thread therefore has to repeat a held-up attempt on its own. I considered putting the timer in run(), but run() would have to learn how the attempt ended. checkpoint() returns void and the class declaration stays as it is. Guessing from restarts_ and error_ would be unreliable, because the frame thread can collect the error through takeError() before run() takes mutex_ again. The repeat loop belongs inside checkpoint(), where each outcome is known at the point where it occurs.

Inside that loop, the busy exits become continue, while real errors still return through fail() with the same texts. A continue also leaves the scope of the writeGate_ lock, so the gate is open again before any waiting starts. That matters because tryEnterWrite() comes back empty while the gate is held, and the frame then has to keep its changes. Sleeping with the gate held would stall the store's writes for the whole delay.

The wait uses wake_ and mutex_ with the same condition as run(), namely requested_ || stopping_. When that condition holds, checkpoint() just returns and leaves both flags as they are. run() then either ends or clears requested_ and starts a fresh checkpoint immediately. This way a destructor call during the wait is not slowed by the delay, and a new request is never slower than it is now. The first attempt skips the wait entirely, so it still begins as soon as run() calls it.

For the delays I choose 250 ms at first, doubling up to 4000 ms. Most obstacles are probably short, so the first repeat comes soon, while a process that keeps a read open for minutes costs one attempt every four seconds. I do not want a limit on the number of attempts, because giving up after some count would bring back the present problem for any reader that outlasts it. The delay variable starts at zero, and std::clamp turns twice zero into 250 ms, so no separate attempt counter is needed.

Repeating makes one existing inefficiency more important. Today, once the concurrent passes have ended, the code takes writeGate_ even when a reader is plainly holding back hundreds of frames. The last pass then either achieves nothing or, if the reader has just left, copies all those frames while the frame thread is locked out. So if more than kQuietPassFrames frames remain uncopied after the concurrent passes, the attempt should count as busy before it touches the gate. That constant already states how much work the last pass should have.

The concurrent passes move into a helper in the anonymous namespace. This is partly for readability, but there is also a practical reason: inside the inner for loop, a continue would go on to the next pass instead of the next attempt. The helper returns an SQLite code, with SQLITE_BUSY covering both another checkpointer and a reader that holds back too much. Its pass limit and its test for a quiet pass stay exactly as they are.

Take a log of 500 frames with a reader that allows only 120 of them to be copied. Under the present lines the first pass reports 500 and 120, the second copies nothing more and ends the loop, and a third runs with the gate held. Then 120 < 500 makes the function return, and restarts_ stays the same even if the reader leaves a moment later. Under the new lines 380 frames are left, which is more than 16, so the gate is not taken and the thread waits 250 ms. If the reader leaves 600 ms after the first attempt, the repeat at about 750 ms copies all 500 frames, the rewrite becomes frame 1, and restarts_ goes up by one.

With a small remainder the path differs. If the log has 40 frames and the reader holds back 5, then 5 is not above 16, so the last pass still runs behind the gate and finds 35 < 40. That attempt now continues instead of returning, and it keeps the frames out only for a pass with almost nothing to do. The combined condition on logFrames has to be split here: logFrames <= 0 means there is no log content to restart, so it must still end the checkpoint, or an empty log would be retried for ever.

The locking order needs a check. ++restarts_ still takes mutex_ while the gate is held, as it does now. The new wait holds mutex_ but never takes the gate under it, so the two locks cannot deadlock. One visible effect is that restartCount() can now rise some time after a single request(), which is the purpose of the change. A pass that catches the frame thread's own large transaction just as it closes could probably look like a reader too, and that only postpones the attempt by the first delay.

A test should open a second connection, start a read on it, fill the log beyond the reader's snapshot and call request() once. restartCount() should stay unchanged while the read is open and increase after it ends, with no further request. A second test should destroy the object while a reader still holds the log, and check that this returns well before the longest delay. A third should hold back more than 16 frames and check that tryEnterWrite() keeps succeeding.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -11,6 +13,27 @@
 // with the frames kept out, then has about as little to copy and flush.
 constexpr int kQuietPassFrames = 16;
 constexpr int kMaxConcurrentPasses = 8;
+
+// A checkpoint that another process held up is tried again after the first delay, then after
+// twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{4000};
+
+// Passes alongside the frame thread's writes: the bulk of the copying and of the flushes.
+// Each pass copies what the frames wrote during the one before; at a game's frame rate that
+// is a frame or two, but frames that follow each other closely can write hundreds.
+// Returns SQLite's result code. SQLITE_BUSY means that another process is checkpointing the
+// same file, or that a reader holds back more frames than the last pass should have to copy.
+int copyAlongsideFrames(sqlite3* db) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    for (int pass = 0, copiedBefore = 0; pass < kMaxConcurrentPasses; ++pass, copiedBefore = copiedFrames) {
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        if (rc != SQLITE_OK) return rc;
+        if (copiedFrames - copiedBefore <= kQuietPassFrames) break;
+    }
+    return logFrames - copiedFrames > kQuietPassFrames ? SQLITE_BUSY : SQLITE_OK;
+}
 
 }  // namespace
 
@@ -69,6 +92,7 @@
         if (stopping_) return;
         requested_ = false;
         lock.unlock();
+        // Comes back unfinished when a stop or a new request arrives while it waits to try again.
         checkpoint();
         lock.lock();
     }
@@ -78,34 +102,39 @@
     sqlite3* const db = db_.get();
     int logFrames = 0;
     int copiedFrames = 0;
-    // Passes alongside the frame thread's writes: the bulk of the copying and of the flushes.
-    // Each pass copies what the frames wrote during the one before; at a game's frame rate that
-    // is a frame or two, but frames that follow each other closely can write hundreds.
-    int rc = SQLITE_OK;
-    for (int pass = 0, copiedBefore = 0; pass < kMaxConcurrentPasses; ++pass, copiedBefore = copiedFrames) {
-        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-        if (rc == SQLITE_BUSY) return;  // another process is checkpointing the same file
-        if (rc != SQLITE_OK) return fail("checkpoint failed: " + sqlite::describeError(db, rc));
-        if (copiedFrames - copiedBefore <= kQuietPassFrames) break;
-    }
 
     // SQLite starts the log again from its beginning only when a write finds every frame copied,
     // so the frame thread is kept out for a last pass, which copies just the few frames written
     // during the one before, and for a one-page write that restarts the log. That write also
     // takes the flush SQLite makes of a restarted log's header, which would otherwise land on a frame.
-    const std::lock_guard gate(writeGate_);
-    rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    if (rc == SQLITE_BUSY) return;
-    if (rc != SQLITE_OK) return fail("checkpoint failed: " + sqlite::describeError(db, rc));
-    if (logFrames <= 0 || copiedFrames < logFrames) return;  // a reader in another process holds the log
+    for (std::chrono::milliseconds delay{0};; delay = std::clamp(delay * 2, kFirstRetryDelay, kLongestRetryDelay)) {
+        // Each `continue` below opens the gate again, so the frames go on writing during this wait.
+        if (delay > std::chrono::milliseconds::zero()) {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return requested_ || stopping_; })) return;
+        }
 
-    framesAfterRewrite_ = 0;
-    rc = sqlite3_exec(db, rewriteStatement_.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_BUSY) return;  // another process is writing; the frame thread restarts the log instead
-    if (rc != SQLITE_OK) return fail("restarting the log failed: " + sqlite::describeError(db, rc));
-    if (framesAfterRewrite_ == 1) {
-        const std::lock_guard lock(mutex_);
-        ++restarts_;
+        int rc = copyAlongsideFrames(db);
+        if (rc == SQLITE_BUSY) continue;
+        if (rc != SQLITE_OK) return fail("checkpoint failed: " + sqlite::describeError(db, rc));
+
+        const std::lock_guard gate(writeGate_);
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        if (rc == SQLITE_BUSY) continue;
+        if (rc != SQLITE_OK) return fail("checkpoint failed: " + sqlite::describeError(db, rc));
+        if (logFrames <= 0) return;              // the log is empty
+        if (copiedFrames < logFrames) continue;  // a reader in another process holds the log
+
+        framesAfterRewrite_ = 0;
+        rc = sqlite3_exec(db, rewriteStatement_.c_str(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_BUSY) continue;  // another process is writing
+        if (rc != SQLITE_OK) return fail("restarting the log failed: " + sqlite::describeError(db, rc));
+        if (framesAfterRewrite_ == 1) {
+            const std::lock_guard lock(mutex_);
+            ++restarts_;
+            return;
+        }
+        // Otherwise the write went to the end of the log, which a reader is still using.
     }
 }
 
